A job whose settings have several mistakes reports only the first one. The user corrects it, starts again and meets the next, one attempt per mistake. The same happens with missing output directories.

Please make the refusal complete. It should name every integer field that is out of range, judging endDay only when startDay is valid, plus the first non-finite value. Once the record's values hold, it should name each missing output directory once, plus the first empty output template. Put everything in one single-line reason, in today's checking order. A reason with a single problem must read exactly as it does today.

`CheckJobRecordValues` is a chain of tests that each return as soon as they fail, so the reason can only ever hold one field. `CheckJobSettings` has the same shape: inside the slot loop, the first empty template or the first missing directory ends the function. The comment at the top says so openly, with "returns the first failing reason and stops there". That is cheap for the program but costly for the person correcting a project, because each attempt reveals only one more mistake.

A record in which `lines`, `pixels`, `startDay`, `endDay`, both resolutions and `nppFactor` are all 0 shows the effect. Today the reason is "settings: lines is 0; allowed: 1..4800", and nothing hints at the rest. With the new code it continues with "; pixels is 0; allowed: 1..5700; startDay is 0; allowed: 1..366" and then names `horzResolution`, `vertResolution` and `nppFactor`, each with "allowed: >= 1". That is six problems in one reading, where the present code needs seven attempts to show them, because `endDay` is refused as well once `startDay` is corrected.

I accumulate the text in a plain string and let one small helper, `AddProblem`, put "; " between entries. Changing the return type to a list would be the more structured answer, but both checks are declared in a header and their callers treat the result as an optional string. The command line code, for example, concatenates the dereferenced reason behind a path. An optional string that holds more text keeps all of those callers compiling and behaving sensibly.

The "settings: " prefix has to move. `OutOfRange` currently builds it into each message, which would repeat it for every field in a combined reason. I take it out of `OutOfRange` and put it once in front of the finished text at the end of `CheckJobRecordValues`. For a single wrong field the result is character for character what it is today. For instance, `pixels` equal to 6000 in an otherwise good record still gives "settings: pixels is 6000; allowed: 1..5700".

I choose "; " rather than a line break as the separator, because a reason is a single line today and it probably ends up in places that expect one, such as a console message. The entries contain a semicolon themselves, as in "lines is 0; allowed: 1..4800", so the text is not meant to be split mechanically. It still reads naturally, since every entry starts with a field name, with "output directory" or with "settings: the output template of".

`endDay` needs care. Its lower bound is `startDay`, so the comparison means nothing while `startDay` itself is out of range. The present code gets this for free, because a bad `startDay` returns before `endDay` is examined. Once the tests no longer return, I have to keep that dependency explicitly, and an `else if` does it. With `startDay` 400 and `endDay` 100 the reason names only `startDay`, and there is no nonsensical allowed range of "400..366". With `startDay` 200 and `endDay` 100 it still says "allowed: 200..366 (startDay..366)".

Non-finite values now join the list even when an integer range has failed, whereas today they are looked at only after all ranges have held. I keep `FirstNonFiniteValue`, so only the first such value is named. The record also carries whole tables of floating-point parameters, and a damaged table could otherwise flood the message with hundreds of names. The comment above that line has to change, because "after every integer range has held" is no longer true.

In `CheckJobSettings` I keep the early return when the record's own values fail. The file system should not be consulted for a job that is already impossible. The window code also calls `CheckJobRecordValues` separately to tell a bad record from a problem with the output tree, before it goes on to create directories, so mixing the two kinds in one reason would blur a distinction it relies on. The record problems therefore form one complete list, and the output problems form another once the record is sound.

Several templates can share a directory, so naming every failing slot would repeat the same directory over and over. I remember the directories already reported and skip them, which leaves one entry per directory with the first template that needs it. Suppose the templates "run/a/x.bin", "run/a/y.bin" and "run/b/z.bin" are needed in that order and neither directory exists. Today the reason is `output directory "run/a/" does not exist (needed for x.bin)`. The new reason starts with the same text and adds `; output directory "run/b/" does not exist (needed for z.bin)`. The comparison uses the result of `NativeDirectory`, so a template written with '\' and one written with '/' count as the same directory.

Empty templates are different, because they share one remedy, which the message already states: set the output directory of the project. Listing each of them would add length without adding advice, so only the first is named. The loop then carries on, and a missing directory of a later template is reported alongside it. Entries follow slot order, so the problem reported today always comes first.

Tests should pin the exact text for one wrong field and for one missing directory, since those must not move. Beyond that, they should cover two wrong fields in one reason with a single "settings: " prefix, a bad `startDay` that suppresses `endDay`, a wrong range together with a NaN, and two templates in one missing directory that give one entry. A record that mixes an empty template with a missing directory should name both. A valid record with an existing output tree must still give nothing, which the `reason.empty()` tests at the end of both functions take care of.

@@ -2,11 +2,13 @@
  * Checks a job's settings before it runs: the record's own ranges come first, then each output
  * slot the job needs must have a non-empty template whose directory exists. SlotsNeeded picks
  * those slots, so CheckJobSettings and CreateOutputDirectories walk the same list for the same
- * modelRun, and creating the directories first lets the existence check pass. Each check returns
- * the first failing reason and stops there.
+ * modelRun, and creating the directories first lets the existence check pass. Each check puts the
+ * problems it finds into one reason, separated by "; ". The output slots are looked at only when
+ * the record's own values hold.
  */
 #include "jobs/JobSettingsCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <iterator>
@@ -31,10 +33,15 @@
     return slots;
 }
 
-// Builds, for example, "settings: lines is 0; allowed: 1..4800".
+// Builds, for example, "lines is 0; allowed: 1..4800".
 std::string OutOfRange(const char* field, long long value, const std::string& allowed) {
-    return std::string("settings: ") + field + " is " + std::to_string(value) + "; allowed: " +
-           allowed;
+    return std::string(field) + " is " + std::to_string(value) + "; allowed: " + allowed;
+}
+
+// Appends a problem to the text of a reason, after "; " unless it is the first one.
+void AddProblem(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
 }
 
 // The directory of a template with '\' separators turned into '/'.
@@ -48,40 +55,58 @@
 }  // namespace
 
 std::optional<std::string> CheckJobRecordValues(const ProjectSettings& s) {
-    // The order of these tests decides which reason is reported when several fields are wrong.
+    // The order of these tests is the order in which the reason names the wrong fields.
     // endDay is compared with startDay only after startDay has passed its own range.
-    if (s.lines < 1 || s.lines > kMaxJobLines) return OutOfRange("lines", s.lines, "1..4800");
+    std::string reason;
+    if (s.lines < 1 || s.lines > kMaxJobLines)
+        AddProblem(reason, OutOfRange("lines", s.lines, "1..4800"));
     if (s.pixels < 1 || s.pixels > kMaxJobPixels)
-        return OutOfRange("pixels", s.pixels, "1..5700");
+        AddProblem(reason, OutOfRange("pixels", s.pixels, "1..5700"));
     if (s.startDay < 1 || s.startDay > 366)
-        return OutOfRange("startDay", s.startDay, "1..366");
-    if (s.endDay < s.startDay || s.endDay > 366)
-        return OutOfRange("endDay", s.endDay,
-                          std::to_string(s.startDay) + "..366 (startDay..366)");
-    if (s.horzResolution < 1) return OutOfRange("horzResolution", s.horzResolution, ">= 1");
-    if (s.vertResolution < 1) return OutOfRange("vertResolution", s.vertResolution, ">= 1");
-    if (s.nppFactor < 1) return OutOfRange("nppFactor", s.nppFactor, ">= 1");
-    // Non-finite floating values are looked at last, after every integer range has held.
-    if (auto nonFinite = FirstNonFiniteValue(s)) return "settings: " + *nonFinite;
-    return std::nullopt;
+        AddProblem(reason, OutOfRange("startDay", s.startDay, "1..366"));
+    else if (s.endDay < s.startDay || s.endDay > 366)
+        AddProblem(reason, OutOfRange("endDay", s.endDay,
+                                      std::to_string(s.startDay) + "..366 (startDay..366)"));
+    if (s.horzResolution < 1)
+        AddProblem(reason, OutOfRange("horzResolution", s.horzResolution, ">= 1"));
+    if (s.vertResolution < 1)
+        AddProblem(reason, OutOfRange("vertResolution", s.vertResolution, ">= 1"));
+    if (s.nppFactor < 1) AddProblem(reason, OutOfRange("nppFactor", s.nppFactor, ">= 1"));
+    // Non-finite floating values come last, and only the first of them is named.
+    if (auto nonFinite = FirstNonFiniteValue(s)) AddProblem(reason, *nonFinite);
+    if (reason.empty()) return std::nullopt;
+    return "settings: " + reason;
 }
 
 std::optional<std::string> CheckJobSettings(const ProjectSettings& s, bool modelRun) {
     if (auto reason = CheckJobRecordValues(s)) return reason;
 
+    std::string reason;
+    std::vector<std::string> missing;  // the directories the reason already names
+    bool emptyNamed = false;
+
     for (int slot : SlotsNeeded(modelRun)) {
         const std::string path = PathField(s.outputPaths[slot]);
-        if (path.empty())
-            return "settings: the output template of " +
-                   std::string(CatalogueEntryOf(slot).text) +
-                   " is empty; set the output directory of the project";
-        // The reason shows the directory with '/' separators and names the template's file
-        // separately.
-        if (!DirectoryExists(path))
-            return "output directory \"" + NativeDirectory(path) +
-                   "\" does not exist (needed for " + FileNameOfPath(path) + ")";
+        if (path.empty()) {
+            // All empty templates have the same remedy, so only the first is named.
+            if (!emptyNamed)
+                AddProblem(reason, "settings: the output template of " +
+                                       std::string(CatalogueEntryOf(slot).text) +
+                                       " is empty; set the output directory of the project");
+            emptyNamed = true;
+            continue;
+        }
+        if (DirectoryExists(path)) continue;
+        // The reason shows each directory once, with '/' separators, and names the file of the
+        // first template that needs it separately.
+        const std::string dir = NativeDirectory(path);
+        if (std::find(missing.begin(), missing.end(), dir) != missing.end()) continue;
+        missing.push_back(dir);
+        AddProblem(reason, "output directory \"" + dir + "\" does not exist (needed for " +
+                               FileNameOfPath(path) + ")");
     }
-    return std::nullopt;
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 std::optional<std::string> CreateOutputDirectories(const ProjectSettings& s, bool modelRun) {
